The MP3 benchmarks take for granted that every pass decodes all of the material. If libmpg123 stops on an error, or our decoder gives up early, the pass is still credited with the full length of audio, so the broken decoder looks fast and the ratio is meaningless. The length of the speech material also comes from our own decoder, so a failure there hides itself. A benchmark whose decoded length clearly disagrees with the material should report an error naming the decoder and both lengths. Normal encoder delay, padding and gapless trimming must not trigger it.

The weakness is in what the two pass functions throw away. `OursOnce` loops while `DecodeFrame` returns true and keeps no count of the frames. `Mpg123Once` leaves its loop on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so running out of fed data and hitting a decoding error look the same. Both return void, so `DecodeOurs`, `DecodeMpg123` and `Ratio` cannot tell a whole decode from a partial one.

The damage shows in the reported numbers. `SetRealtime` is handed only the state and the material, and its comment describes multiplying the passes by the material's length. Suppose the material is 20 s long and libmpg123 stops after 5 s of it, with each pass taking 10 ms. Today that reads as 2000 times real time, although the decoder really managed 500 times. In `Ratio` the same early exit makes the reference look cheap and our decoder look slow, with nothing to hint at the cause.

The speech material adds a second problem. `Speech16` derives `s.seconds` from the number of frames our decoder returns. If a file holds 500 frames of 576 samples at 16 kHz, the true length is 18 s. If our decoder gives up after 250 frames, the length becomes 9 s, and any later comparison of our decoder against that length passes. The libmpg123 run is then credited with half of what it decoded.

So I want the length to come from something other than a decode. `WalkFrame` in the decoder's interface finds the next frame and steps over it without decoding, which fits here, and the output buffer is no longer needed. Walking also counts frames that `DecodeFrame` passes over for lack of reservoir bytes, which is right for the length of the stream. I also divide by `first.SampleRate()` instead of the fixed 16000.0, so that this length and the decoded length rest on the same rate. For a 16 kHz stream the divisor is unchanged.

Each pass function then returns the seconds it decoded. For ours that is frames times `SamplesPerFrame()` over the header's sample rate. If no header is found it returns 0, rather than building a decoder from a default header. For libmpg123 I add up `done` from every read, including the last one, because the read that reports the end of the fed data can still deliver bytes. The byte total is converted through `mpg123_getformat` and `mpg123_encsize`, so I do not have to assume 16-bit output. If no format is known, for example because the handle could not be created, the result is 0.

I considered accepting only `MPG123_NEED_MORE` and `MPG123_DONE` as good endings for libmpg123. That would catch an explicit error, but not a stream in which much of the data is skipped, and it has no counterpart in our decoder, whose `DecodeFrame` simply returns false. Comparing lengths treats both decoders alike and checks directly the thing the speed figure relies on.

The comparison cannot be exact. The encoder adds delay and padding, libmpg123 probably trims them in its default gapless mode, the info frame may or may not count as audio, and the last frame may not come out of a feed. These effects amount to a few frames, and a frame lasts about 26 ms at 44.1 kHz and 36 ms at 16 kHz. An allowance of half a second covers them comfortably, yet is small against material of around 20 s. I check the difference in both directions, because a decoder that delivers much more than the material's length means the length itself is wrong.

The check runs after the timing loop, in `DecodedWhole`. Every pass decodes the same bytes from a fresh decoder or handle, so the length from the last pass stands for all of them, and the loop gains only an assignment. The counting inside a pass is one increment per frame or one addition per read, which is negligible beside the decoding. In `Ratio`, `RunInTurns` calls its two callables and ignores what they return, so the lambdas store their lengths in local variables. Our decoder is checked first, and libmpg123 only if ours is fine, so a single message is reported.

With the 5 s example, `DecodeMpg123` now ends with the error "mpg123 decoded 5.000000 s of 20.000000 s" and sets no `x_realtime`. With the speech example, the length is 18 s, our decoder returns 9 s, and the benchmark reports that mismatch under the name "ours". A complete decode that is a few frames longer or shorter still passes and is credited exactly as before.

A check of this should confirm that all six benchmarks still report figures on healthy material. It should also confirm that breaking out of either decoding loop after a few seconds of audio turns the matching benchmarks into errors, in the speech case as well as the stereo one.

@@ -133,7 +133,8 @@
 const Material& Speech16() {
     static Material m = [] {
         Material s = MakeSpeech();
-        // The length comes from decoding: frames x samples per frame.
+        // The length comes from walking the frames without decoding them: frames x samples per
+        // frame. A decoder that stops early therefore cannot shorten it.
         if (!s.bytes.empty()) {
             LMpegMemoryInput input(s.bytes.data(), s.bytes.size());
             LMpegFrameHeader first;
@@ -141,14 +142,12 @@
             if (LMpegFindFrameHeader(input, &first, &offset)) {
                 input.SeekTo(offset);
                 LMpegLayer3Decoder decoder(first);
-                // Room for one frame of up to 1152 samples on two channels.
-                std::vector<int32_t> out(1152 * 2);
-                int64_t passed = 0, frames = 0;
-                while (decoder.DecodeFrame(input, out.data(), &passed))
+                int64_t frames = 0;
+                while (decoder.WalkFrame(input))
                     ++frames;
                 // For example, 500 frames of 576 samples give 288,000 samples, which is 18 s. If
                 // no frame header is found, seconds stays 0 and the speech benchmarks skip.
-                s.seconds = double(frames * decoder.SamplesPerFrame()) / 16000.0;
+                s.seconds = double(frames * decoder.SamplesPerFrame()) / first.SampleRate();
             }
         }
         return s;
@@ -156,37 +155,50 @@
     return m;
 }
 
-// One whole decode of the material by each decoder.
-void OursOnce(const Material& m, std::vector<int32_t>& out) {
+// One whole decode of the material by each decoder. Both return the seconds of audio decoded, which
+// DecodedWhole compares with the material's length.
+double OursOnce(const Material& m, std::vector<int32_t>& out) {
     // A fresh input and decoder are made on each pass, so the header search and decoder setup are
     // timed too. Each frame overwrites out.
     LMpegMemoryInput input(m.bytes.data(), m.bytes.size());
     LMpegFrameHeader first;
     uint64_t offset = 0;
-    LMpegFindFrameHeader(input, &first, &offset);
+    if (!LMpegFindFrameHeader(input, &first, &offset)) return 0;
     input.SeekTo(offset);
     LMpegLayer3Decoder decoder(first);
-    int64_t passed = 0;
-    while (decoder.DecodeFrame(input, out.data(), &passed))
+    int64_t passed = 0, frames = 0;
+    while (decoder.DecodeFrame(input, out.data(), &passed)) {
         benchmark::DoNotOptimize(out.data());
+        ++frames;
+    }
+    return double(frames * decoder.SamplesPerFrame()) / first.SampleRate();
 }
 
 // Makes a new handle on each pass and feeds the whole stream at once. It then reads until the
 // result is neither OK nor NEW_FORMAT, which happens when the fed data is used up or on an error.
-void Mpg123Once(const Material& m, std::vector<unsigned char>& out) {
+double Mpg123Once(const Material& m, std::vector<unsigned char>& out) {
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     // Keeps the library from printing messages during timed passes.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_open_feed(h);
     mpg123_feed(h, m.bytes.data(), m.bytes.size());
+    size_t bytes = 0;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(h, out.data(), out.size(), &done);
         benchmark::DoNotOptimize(out.data());
+        // The read that ends the loop can still have delivered bytes.
+        bytes += done;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    double bytesPerSecond = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+        bytesPerSecond = double(rate) * channels * mpg123_encsize(encoding);
     mpg123_delete(h);
+    return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
 }
 
 // Against an mpg123 API older than version 46, this calls mpg123_init once per process. Otherwise
@@ -209,6 +221,20 @@
     return true;
 }
 
+// Encoder delay, padding, gapless trimming and the info frame move the decoded length by a few
+// frames (26 ms each at 44.1 kHz, 36 ms at 16 kHz). A larger difference is a failed decode.
+constexpr double kLengthSlackSeconds = 0.5;
+
+// Turns the benchmark into an error when the decoded length does not match the material, since its
+// speed would then be credited with audio that was not decoded. Called after the timing loop.
+bool DecodedWhole(benchmark::State& state, const Material& m, const char* decoder, double decoded) {
+    if (std::abs(decoded - m.seconds) <= kLengthSlackSeconds) return true;
+    const std::string message = std::string(decoder) + " decoded " + std::to_string(decoded) + " s of " +
+                                std::to_string(m.seconds) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // kIsRate divides by elapsed time. For example, 50 passes over 20 s of audio in 10 s give 1000 /
 // 10 = 100 times real time.
 void SetRealtime(benchmark::State& state, const Material& m) {
@@ -220,8 +246,10 @@
     if (!HaveMaterial(state, m)) return;
     // The output buffers are allocated before the loop, so their allocation is not timed.
     std::vector<int32_t> out(1152 * 2);
+    double decoded = 0;
     for (auto _ : state)
-        OursOnce(m, out);
+        decoded = OursOnce(m, out);
+    if (!DecodedWhole(state, m, "ours", decoded)) return;
     SetRealtime(state, m);
 }
 
@@ -229,8 +257,10 @@
     if (!HaveMaterial(state, m)) return;
     InitMpg123();
     std::vector<unsigned char> out(1 << 16);
+    double decoded = 0;
     for (auto _ : state)
-        Mpg123Once(m, out);
+        decoded = Mpg123Once(m, out);
+    if (!DecodedWhole(state, m, "mpg123", decoded)) return;
     SetRealtime(state, m);
 }
 
@@ -239,9 +269,11 @@
     InitMpg123();
     std::vector<int32_t> ours(1152 * 2);
     std::vector<unsigned char> ref(1 << 16);
+    double oursDecoded = 0, refDecoded = 0;
     // Passes in turns through ratio_support's RunInTurns, with mpg123 as the reference name.
     vd::bench::RunInTurns(
-        state, "mpg123", [&] { OursOnce(m, ours); }, [&] { Mpg123Once(m, ref); });
+        state, "mpg123", [&] { oursDecoded = OursOnce(m, ours); }, [&] { refDecoded = Mpg123Once(m, ref); });
+    if (DecodedWhole(state, m, "ours", oursDecoded)) DecodedWhole(state, m, "mpg123", refDecoded);
 }
 
 void BM_Mp3DecodeOurs_44k_stereo(benchmark::State& s) {
